probe_command_bench prints the ratio of probe_video_cmd to bare ffprobe, but it exits with 0 whatever that ratio is, so a script has to parse the printed text to notice that the command has become slower. Let the caller give a limit on the command line as `--max-ratio R`, before or after N. A ratio above R should end the program with status 2 and a message on standard error, distinct from the status 1 of a failed run. Arguments after N are silently ignored today; refuse ones the program does not know, so that a mistyped limit cannot pass unnoticed. Without a limit, the measurement and its printed lines stay the same.

The benchmark ends by printing the two medians and `command / bare` with `%.2fx`, and then it returns 0. The only other status is the 1 that the `catch` block returns after an exception. The exit status therefore says whether the measurement could be made, and nothing about what it found. Someone who wants a script to object when `probe_video_cmd` drifts away from bare ffprobe has to pick the ratio out of a sentence meant for people.

The ratio is the right quantity to put a limit on. The header comment says that the two kinds of run alternate so that a load on the machine weighs on both alike, which makes their quotient much steadier across machines than either median in milliseconds. A limit on `command` alone would have to be chosen again for each machine. I therefore add one limit, on the ratio, and leave the medians as information.

I keep it optional and give it no default. Any built-in figure would be a guess about what is acceptable, and it would turn runs that succeed today into failures. `Options::max_ratio` is a `std::optional<double>`, and when it is empty the last lines print the same ratio text as now and return 0.

The command line is read in one place today: `argc > 1 ? std::atoi(argv[1]) : 20`, followed by the check that N is positive. With a named option, N is no longer bound to be `argv[1]`, so a small loop in `read_options` replaces that expression. The first argument that is not `--max-ratio` is N, and it still goes through `std::atoi` with the same message when the result is not positive. An N such as `20x`, which `std::atoi` reads as 20, is still taken as 20, because tightening that has nothing to do with the limit. A second positional number for the limit would need less code, but `20 1.5` says little to a reader of a script, and it would force the caller to give N in order to give a limit.

The present expression never looks past `argv[1]`. If that stayed so, `20 --max-ratoi 1.5` would run without any limit and return 0, which is the worst way for a check to fail: it looks like a pass. The loop therefore throws on any further argument that it does not know. This is a visible change for someone who passes a stray word after N today, and I accept it because such a word has no effect at present. When the misspelt option comes first, `std::atoi` gives 0 for it and the existing message about N stops the program.

The limit itself is read more strictly than N. `std::from_chars` must consume the whole text, so `1.5x` is refused instead of being read as 1.5. It also accepts `inf` and `nan`, and neither of them could ever be exceeded, so `positive_ratio` requires `std::isfinite` as well as a value above zero. `std::from_chars` also does not depend on the locale. `--max-ratio` as the last argument has no value to read, and it gets a message of its own before `argv` is read past its last real entry.

A ratio above the limit returns 2 and does not throw. An exception would end in the `catch` block and return 1, and the caller could not tell a slower command from a missing tool or a failed probe. Those two cases call for different reactions, so they deserve different statuses. The medians and the ratio are printed before the comparison, so the figures are there whether or not the limit holds.

Suppose the medians are 45.12 ms for the command and 30.00 ms for bare ffprobe. The present lines print `1.50x` and return 0. With `20 --max-ratio 1.5`, the new lines print the same `1.50x`, but the comparison uses the unrounded 1.504, which is above 1.5, so the program returns 2. Read beside `1.50x`, that could look like a mistake, so the message on standard error gives the ratio with four decimals: `ratio 1.5040 is above --max-ratio 1.5`. With `--max-ratio 1.6`, the same medians return 0.

The comparison is strictly greater than, so a ratio exactly at the limit passes, which matches the word "max". If `--max-ratio` is given twice, the later value holds. That is the usual habit of command-line tools, and it lets a wrapper script's value be overridden by appending another one.

A check of this should pin down the argument cases, since they do not depend on timing: a missing value, `0`, `inf` and `1.5x` after `--max-ratio`, and an unknown word after N should each give status 1 before any measuring starts. For the limit itself, a very small R such as 0.0001 should give status 2 and a very large one should give 0, with N before or after the option. The usage comment at the top also has to name the option and status 2, because that comment is where a caller learns how to run the program.

@@ -3,15 +3,23 @@
 // runs of the same file with the same arguments. The two alternate, so a load that comes and goes
 // on the machine weighs on both alike; prints the median of each and their ratio.
 //
-//   probe_command_bench [N]      (default 20; the system's ffmpeg and ffprobe must be on PATH)
+//   probe_command_bench [N] [--max-ratio R]
+//
+// N is the number of timed runs of each (default 20). With --max-ratio the exit status is 2 when
+// the ratio is above R, for scripts that watch it; a run that fails exits with 1 as ever. The
+// system's ffmpeg and ffprobe must be on PATH.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -52,11 +60,47 @@
     orvane::test::write_text_file(folder / ".ffmpeg-static-release", "b6.1.1\n");
 }
 
+struct Options {
+    int runs = 20;
+    std::optional<double> max_ratio;  // none: the ratio is printed and not judged
+};
+
+// The value of --max-ratio: a positive, finite number and nothing after it.
+double positive_ratio(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error("--max-ratio needs a positive number, not \"" + text + "\"");
+    return value;
+}
+
+// N and --max-ratio R in either order. Anything else is refused: a mistyped limit that was
+// ignored would look like one that holds.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc) throw std::runtime_error("--max-ratio needs a number after it");
+            options.max_ratio = positive_ratio(argv[++i]);
+        } else if (!runs_given) {
+            options.runs = std::atoi(argument.c_str());
+            if (options.runs <= 0) throw std::runtime_error("N must be a positive number");
+            runs_given = true;
+        } else {
+            throw std::runtime_error("unknown argument \"" + argument + "\"");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs <= 0) throw std::runtime_error("N must be a positive number");
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
 
     orvane::test::TempDir data_home;
     orvane::test::TempDir media;
@@ -95,7 +139,13 @@
     const double bare = median(bare_seconds);
     std::printf("probe_video_cmd after the first: median of %d %.1f ms\n", runs, 1000.0 * command);
     std::printf("bare ffprobe of the same file:   median of %d %.1f ms\n", runs, 1000.0 * bare);
-    std::printf("ratio probe_video_cmd / bare ffprobe: %.2fx\n", command / bare);
+    const double ratio = command / bare;
+    std::printf("ratio probe_video_cmd / bare ffprobe: %.2fx\n", ratio);
+    // Judged unrounded, so the message shows more digits than the line above.
+    if (options.max_ratio && ratio > *options.max_ratio) {
+        std::fprintf(stderr, "probe_command_bench: ratio %.4f is above --max-ratio %g\n", ratio, *options.max_ratio);
+        return 2;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "probe_command_bench: %s\n", e.what());
